Game code can find, shift and delete tiles by layer, or move a whole layer to another depth, but no single call fades or tints a layer. Please provide tile_layer_alpha(depth, alpha) and tile_layer_blend(depth, colour), so that such effects need no tile ids.

The table of tile functions has layer rows such as tile_layer_shift, tile_layer_find, tile_layer_delete_at and tile_layer_depth, but no layer row for alpha or blend. Every RTile carries both fields, with defaults of 1 and white. To fade a layer, a game therefore has to set the field tile by tile, and for that it must know the id of each tile. Games often do not keep the ids of tiles that were placed in the room beforehand, so this is awkward in practice.

I follow the pattern of TileLayerDepthFunction: read the new value once, then let ForLayer assign it to each tile at the depth in argument 0. Two separate functions suit the existing names better than one call that takes both values, because a fade should not overwrite a tint. Alpha is stored as given, without clamping. Blend goes through RoundToInt32, since RTile::blend is an int32_t. The single-tile setters probably convert their values in the same way, and a layer call should agree with them.

Take two tiles at depth 1000 with alpha 1, and a third at depth 500. Today tile_layer_alpha(1000, 0.5) names no built-in function, so the call cannot work unless the game has a script or an extension function with that name. With the new row, the two tiles at 1000 get alpha 0.5 and the third keeps 1. Likewise, tile_layer_blend(1000, 255.6) stores 256 in both tiles. A depth without tiles changes nothing. Game scripts that already use either name keep working, because FindFunction searches scripts before built-in functions.

I place the rows before tile_layer_depth, so the header's description of the registered range, tile_get_x to tile_layer_depth, stays true. Built-in ids probably follow registration order, so later ids move by two; it still has to be checked that nothing stores those ids. A test should pin down that tiles at other depths stay unchanged, that setting alpha leaves blend alone and the reverse, and that a fractional colour is rounded.

@@ -243,6 +243,18 @@
   const double depth = RealArgument(args[0]), x = RealArgument(args[1]), y = RealArgument(args[2]);
   // The edges are exclusive here, whereas tile_delete_at counts them.
   RemoveTiles(CurrentTiles(), [&](const RTile& t) { return t.depth == depth && Contains(t, x, y, false); });
+}
+
+void TileLayerAlphaFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
+  const double alpha = RealArgument(args[1]);
+  // The value is stored as given, without clamping; the blend colour stays.
+  ForLayer(RealArgument(args[0]), [&](RTile& t) { t.alpha = alpha; });
+}
+
+void TileLayerBlendFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
+  // The blend colour is rounded to an integer; the alpha stays.
+  const int32_t blend = RoundToInt32(RealArgument(args[1]));
+  ForLayer(RealArgument(args[0]), [&](RTile& t) { t.blend = blend; });
 }
 
 void TileLayerDepthFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
@@ -286,6 +298,8 @@
     {"tile_layer_shift", TileLayerShiftFunction, 3},
     {"tile_layer_find", TileLayerFindFunction, 3},
     {"tile_layer_delete_at", TileLayerDeleteAtFunction, 3},
+    {"tile_layer_alpha", TileLayerAlphaFunction, 2},
+    {"tile_layer_blend", TileLayerBlendFunction, 2},
     {"tile_layer_depth", TileLayerDepthFunction, 2},
 };
 
